The tests for ChangePriority are harder to follow than what they check. Both work out the nice value expected for below normal on their own, and the thread test buries its one question under hand-written locking and signalling. The repeated below-normal request is also checked only for its return value, so a priority that moved at that step would go unnoticed. State the expected value once, make each granted request in the first test checked for the nice value it leaves, and reduce the thread hand-over to its essentials. Keep the existing checks as strict as they are.

Both tests make the same kind of statement: ask ChangePriority for a class, expect true, and expect a certain nice value on the calling thread. The present lines spell this out as an EXPECT_TRUE followed by an EXPECT_EQ on platform::ownNiceValue(), and the pairing is not kept everywhere. In the first test, the second below-normal request is followed directly by the idle request, and the nice value is read only after that. The comment above those lines promises "never back up", yet the step where the same class is asked for again has no check of the value.

A concrete case shows the gap. Suppose the process starts at 0, the first request takes it to 10, and a fault in ChangePriority makes the repeated request put it back to 0 while still returning true. The present lines accept the true, the idle request then takes the process to 19, and the next comparison is against 19, so the test passes. When the value is read right after the repeated request, 0 is compared with 10 and the test fails at the step that went wrong.

I want one helper that performs a request and reports its outcome, so that a step in the test is one line. niceAfter returns an std::optional<int>: empty when ChangePriority returns false, otherwise the calling thread's nice value. Comparing that with an int covers both former checks, because an empty optional never equals a number. A refused change therefore still fails the test, even if the nice value happens to be the expected one.

The other shape I consider is a void helper that holds the EXPECT calls itself. Its failures would point at a line inside the helper, and the first test asks for below normal three times, so the reader would need extra trace text to know which request failed. With a returned value the EXPECT_EQ stays in the test body, and the reported line is the step itself. The price is that a refusal shows up as an empty optional rather than as a false return value, and I find that clear enough.

The expected value, qMax of the starting nice value and 10, is written out in both tests. It belongs in the fixture as the constant belowNormal_, because it must be taken before any request changes the priority. GoogleTest constructs a new fixture object for each test before the body runs, so the initialiser reads the starting value at the right moment. From a start of 0 the first test then expects 10, 10, 19 and 19 for its four granted requests. From a start of 15 it expects 15, 15, 19 and 19, which matches the rule that a class below normal never raises a thread already running lower.

The unknown class 0x1234 stays outside the helper. There the test expects a refusal and also that the nice value equals before, and an empty optional would hide the second half. So the explicit EXPECT_FALSE and the comparison with before remain as they are, and before is still needed for them.

In the second test the other thread needs a single one-time event: the change has been made, so read your own nice value now. The present code builds that from a mutex, a condition variable, a bool, a predicate and a scoped block that sets the flag. A std::promise<void> is made for exactly this. Its future can be waited on before or after set_value is called, so there is no lost wake-up to guard against and no predicate to write. The lambda owns the future through an init-capture, and wait is a const member, so the lambda does not have to be mutable.

I keep std::thread rather than switching to std::async. The test is about a thread that already exists when the priority changes, and constructing the thread explicitly before the request says that directly. The order also stays: construct the thread, make the request, signal, join, then compare. The read of otherThreadNice still comes after join, so it needs no lock. The main thread's own value is now read just after the request instead of after the join, which makes no difference to what is checked, because the other thread only reads its own value. The starting value of -100 stays too, so a thread that never stored a result could not pass by accident.

What remains is small. The comparison with the value written by the child program takes belowNormal_ as well, since the local expected goes away. The includes change from condition_variable and mutex to future and optional. The one new demand on the program is that a repeated below-normal request leaves the nice value where it was, and the documented behaviour of ChangePriority already covers that: a thread running at 10 is not raised, and below normal stands for 10.

@@ -6,9 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,7 +22,18 @@
         mvx::resetGLog(env);
     }
     void TearDown() override { mvx::releaseGLog(); }
+
+    // Asks for the class; the calling thread's nice value afterwards, none when the change is refused.
+    static std::optional<int> niceAfter(qint32 nPriorityClass)
+    {
+        if (!mvx::ChangePriority(nPriorityClass))
+            return std::nullopt;
+        return platform::ownNiceValue();
+    }
+
     QTemporaryDir dir_;
+    // Where below normal must leave the process: at 10, or where it started if it already ran lower.
+    const int belowNormal_ = qMax(platform::ownNiceValue(), 10);
 };
 
 // Each test runs in its own process, so lowering the priority here touches no other test.
@@ -32,14 +43,11 @@
     EXPECT_FALSE(mvx::ChangePriority(0x1234));
     EXPECT_EQ(platform::ownNiceValue(), before);
 
-    EXPECT_TRUE(mvx::ChangePriority(mvx::BELOW_NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(platform::ownNiceValue(), qMax(before, 10));
+    EXPECT_EQ(niceAfter(mvx::BELOW_NORMAL_PRIORITY_CLASS), belowNormal_);
     // Asked again, or asked for a higher class below normal: never back up.
-    EXPECT_TRUE(mvx::ChangePriority(mvx::BELOW_NORMAL_PRIORITY_CLASS));
-    EXPECT_TRUE(mvx::ChangePriority(mvx::IDLE_PRIORITY_CLASS));
-    EXPECT_EQ(platform::ownNiceValue(), 19);
-    EXPECT_TRUE(mvx::ChangePriority(mvx::BELOW_NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(platform::ownNiceValue(), 19);
+    EXPECT_EQ(niceAfter(mvx::BELOW_NORMAL_PRIORITY_CLASS), belowNormal_);
+    EXPECT_EQ(niceAfter(mvx::IDLE_PRIORITY_CLASS), 19);
+    EXPECT_EQ(niceAfter(mvx::BELOW_NORMAL_PRIORITY_CLASS), 19);
     EXPECT_EQ(mvx::gLog().depth(), 0);
 }
 
@@ -47,28 +55,18 @@
 // programs started afterwards, not only the calling thread.
 TEST_F(ChangePriorityTest, ReachesEveryThreadAndTheProgramsStartedLater)
 {
-    const int expected = qMax(platform::ownNiceValue(), 10);
-
-    std::mutex mutex;
-    std::condition_variable changedSignal;
-    bool changed = false;
+    std::promise<void> changed;
     int otherThreadNice = -100;
-    std::thread other([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        changedSignal.wait(lock, [&] { return changed; });
+    std::thread other([&otherThreadNice, changedSignal = changed.get_future()] {
+        changedSignal.wait();
         otherThreadNice = platform::ownNiceValue();
     });
 
-    const bool result = mvx::ChangePriority(mvx::BELOW_NORMAL_PRIORITY_CLASS);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        changed = true;
-    }
-    changedSignal.notify_all();
+    const std::optional<int> callingThreadNice = niceAfter(mvx::BELOW_NORMAL_PRIORITY_CLASS);
+    changed.set_value();
     other.join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(platform::ownNiceValue(), expected);
-    EXPECT_EQ(otherThreadNice, expected);
+    EXPECT_EQ(callingThreadNice, belowNormal_);
+    EXPECT_EQ(otherThreadNice, belowNormal_);
 
     const QString niceFile = dir_.filePath(QStringLiteral("child-nice.txt"));
     platform::SystemProcessStarter starter;
@@ -78,7 +76,7 @@
     ASSERT_EQ(child.child->wait(20000), platform::WaitStatus::Ended);
     QFile written(niceFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().trimmed().toInt(), expected);
+    EXPECT_EQ(written.readAll().trimmed().toInt(), belowNormal_);
 }
 
 } // namespace
